The check on whether a driver kept the port settings misses most of raw mode. If CR/LF translation, bit stripping, parity marking, output processing or extended input processing stays on, or the read minimum and timeout differ from what was asked, the settings still count as kept. Label data and firmware are binary, so a port in that state should be refused, on pseudo-terminals too.

LineTermiosKept decides whether the record read back from the driver matches the one that was asked for. In c_iflag it compares IXON, IXOFF and IXANY, and in c_lflag it compares ICANON, ECHO and ISIG. It never looks at c_oflag, and the only control characters it compares are VSTART and VSTOP. The header, however, promises a raw port with no translation of CR or LF and with VMIN = VTIME = 0, and it warns that one translated byte would spoil a download. The check therefore lets through exactly the kind of deviation that the header calls harmful.

Suppose wanted has ICRNL clear and got is identical except that ICRNL is set. Every present comparison succeeds and the function returns true, although each received 0x0D would then reach the program as 0x0A. With the wider check, the c_iflag comparison differs and the result is false. Similarly, if wanted has VMIN 0 and got has VMIN 1, the answer today is true, and it becomes false. In posix_serial.cpp a false result leads to FailWith(EINVAL), so the user sees a refused port instead of a damaged transfer.

I put the raw-mode comparison in a file-local helper, RawModeKept, and move the existing c_lflag test into it with IEXTEN added. I could simply widen iflagMask in LineTermiosKept, but that mask is about flow control, and the output flags and the two read parameters would still need tests of their own. Comparing whole flag words would be shorter, but it would reject a port over bits that have no bearing on the data, such as ECHOK. Named masks keep the refusal tied to settings that the link depends on. The helper compares got with wanted and does not demand zeros, so it remains a test of what the driver kept.

The pseudo-terminal exception stays as narrow as it is. It exists because such a device has no line to frame, so CSIZE, PARENB and PARODD are skipped there. Translation and read behaviour belong to the terminal layer, which a pseudo-terminal also has, so RawModeKept takes no pseudoTerminal argument. A pseudo-terminal that reports CS8 after CS7 was asked still passes as long as the other compared settings match. Speed is still not compared. The comment above LineTermiosKept speaks only of masked bits, so I reword it to mention control characters as well.

Tests should start from a wanted record and change one thing at a time in a copy: ICRNL, ISTRIP, PARMRK, OPOST, IEXTEN, VMIN and VTIME. Each copy should be rejected with pseudoTerminal both true and false. An unchanged record must still be accepted, and a copy that lost only its framing must still pass on a pseudo-terminal. One more thing to check is that real serial drivers return these fields as they were set; I expect they do, since such drivers mostly adjust c_cflag.

@@ -93,17 +93,32 @@
   return t;
 }
 
-// Only the masked bits are compared, and speed not at all: on a pseudo-terminal, asking CS7 and
-// reading back CS8 still passes.
+namespace {
+
+// Whether the driver kept the raw mode that binary data needs: input bytes not translated, stripped
+// or marked, no output processing, no line editing, and the same read minimum and timeout. A
+// pseudo-terminal has all of these too, so it gets no exception here.
+bool RawModeKept(const termios& wanted, const termios& got) {
+  const tcflag_t iflagMask = BRKINT | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL;
+  const tcflag_t oflagMask = OPOST;
+  const tcflag_t lflagMask = ICANON | ECHO | ISIG | IEXTEN;
+  if ((wanted.c_iflag & iflagMask) != (got.c_iflag & iflagMask)) return false;
+  if ((wanted.c_oflag & oflagMask) != (got.c_oflag & oflagMask)) return false;
+  if ((wanted.c_lflag & lflagMask) != (got.c_lflag & lflagMask)) return false;
+  return wanted.c_cc[VMIN] == got.c_cc[VMIN] && wanted.c_cc[VTIME] == got.c_cc[VTIME];
+}
+
+}  // namespace
+
+// Only the masked bits and the control characters in use are compared, and speed not at all: on a
+// pseudo-terminal, asking CS7 and reading back CS8 still passes.
 bool LineTermiosKept(const termios& wanted, const termios& got, bool pseudoTerminal) {
   tcflag_t cflagMask = CSTOPB | CRTSCTS | CLOCAL | CREAD;
   if (!pseudoTerminal) cflagMask |= CSIZE | PARENB | PARODD;
   const tcflag_t iflagMask = IXON | IXOFF | IXANY;
   if ((wanted.c_cflag & cflagMask) != (got.c_cflag & cflagMask)) return false;
   if ((wanted.c_iflag & iflagMask) != (got.c_iflag & iflagMask)) return false;
-  if ((wanted.c_lflag & (ICANON | ECHO | ISIG)) != (got.c_lflag & (ICANON | ECHO | ISIG))) {
-    return false;
-  }
+  if (!RawModeKept(wanted, got)) return false;
   if (wanted.c_iflag & (IXON | IXOFF)) {
     if (wanted.c_cc[VSTART] != got.c_cc[VSTART] || wanted.c_cc[VSTOP] != got.c_cc[VSTOP]) {
       return false;
